When an Ogg Vorbis effect has not been decoded ahead of time, the start-up loader rebuilds the Vorbis decoding tables for it, even if the previous file had identical headers. Consecutive effects decoded there with the same headers should share that work, so that start-up is shorter.

When TakePreparedEffect returns null, LoadOggEffect allocates kOggEffectBytes and decodes the file itself. It calls DecodeOggEffect with only the path, the data area and the byte count, so the optional fourth parameter, an OggEffectSetup pointer, stays null. That structure keeps the last file's stream information, codebook tables included, for the next file with the same headers. The comment on its declaration puts building those tables at about a third of an effect's decoding. Without it, the loader pays that cost for every effect it decodes.

I want the loader to own one OggEffectSetup and pass it on each call. A local variable inside LoadOggEffect would not help, because each call loads a single effect and the tables would be gone before the next one. A member of CXa2 would mean changing the class for something only this loader needs. A function-local static fits better: it is constructed on the first decode here, so a run that takes every effect from TakePreparedEffect never creates it. The setup must belong to one thread. Effects are loaded on the main thread, and the prefetch thread probably has a setup of its own, so I don't share this one with it.

Suppose effects 3 and 4 are both decoded here and carry the same headers, within the size the setup can hold. Today the tables are built twice. With the kept setup they are built for effect 3 and reused for effect 4. If three files alternate between headers A, B and A, there is still no saving, because only the last file's information is kept.

The tables need an owner that frees them, so a small wrapper calls ReleaseOggEffectSetup in its destructor at program exit, and it is non-copyable so that they cannot be freed twice. The cost is that one file's tables stay in memory until then. The result codes and their messages are handled as before. A test should load two effects with the same headers, then one with different headers, and check that each gives the same bytes as a decode with a null setup. It should also load a good file after one that is not Vorbis.

@@ -18,6 +18,23 @@
 
 bool IsEffect(int32_t n) {
     return n >= 0 && n < kEffects;
+}
+
+// The loader's own decoding setup, kept from one effect to the next so that files with the
+// same Vorbis headers share their decoding tables. Freed when the program ends.
+struct LoaderSetup {
+    OggEffectSetup setup;
+
+    LoaderSetup() = default;
+    LoaderSetup(const LoaderSetup&) = delete;
+    LoaderSetup& operator=(const LoaderSetup&) = delete;
+    ~LoaderSetup() { ReleaseOggEffectSetup(setup); }
+};
+
+// Main thread only; made when the first effect is decoded here.
+OggEffectSetup& LoaderOggSetup() {
+    static LoaderSetup loader;
+    return loader.setup;
 }
 
 // Gives the voice its sound and queues it, then takes the voice's volume and ratio as the
@@ -83,7 +100,7 @@
     effectData[n] = TakePreparedEffect(path, n, &bytes);
     if (effectData[n] == nullptr) {
         effectData[n] = new uint8_t[kOggEffectBytes];
-        switch (DecodeOggEffect(path, effectData[n], &bytes)) {
+        switch (DecodeOggEffect(path, effectData[n], &bytes, &LoaderOggSetup())) {
             case kOggEffectDecoded:
                 break;
             case kOggEffectNotVorbis:
